PRFIDX and PRFIDS print every word of F as a real number. Many words hold exact integers, such as locations, table indices and codes. These come out as meaningless tiny reals or as NaN, so the print is useless for checking a pointer table or one integer column of it.

When the non-zero words of a printed run all read as integers from -9999 to 100000000, and at least one is non-zero, print the run as integers, five a line in the same columns. Other runs, including all-zero ones and ones mixed with ordinary reals, must print as they do today.

F is an array of single-precision words, but not every word in it is a real. Locations, pointers, indices and codes are stored through set_word_int as exact 32-bit patterns and read back through word_int. The present print_words ignores this: it copies F[k] into a vector of float and writes everything with 1P5E12.3. An integer word therefore appears as whatever real its bit pattern happens to spell.

The result cannot be used. Take PRFIDX with l0 = 100 and n = 3, where F(101), F(102) and F(103) hold the integers 1200, 1300 and 0. Today the line shows 1.682E-42, 1.822E-42 and 0.000E+00. Nobody can read 1200 off that line, and for integers of five digits or more the three decimals lose the exact value. A word holding -1 is worse, because its bit pattern is a NaN and the print gives no hint that a code was stored there.

With the new lines the same call finds that all three words lie within the integer limits and that two are not zero, so it prints 1200, 1300 and 0 in I12 fields. The fields are as wide as those of E12.3, five a line, and the format keeps the leading 1X outside the repeated group. The columns therefore fall where they do now, with the same shift of the first line.

The main question is how to tell the two kinds of word apart, since F carries no type marks. A new argument or a separate entry point would be explicit, but it would need a change to the public declarations and to every caller that wants it. Someone adding a quick PRFIDX call while chasing a bad pointer would also have to know about it. Deciding from the words themselves keeps both signatures and helps existing calls at once.

The decision must cover the whole run and not each word separately. A field that decays towards zero can hold subnormal values beside ordinary ones, and a word-by-word rule would print a stray value of 1E-40 as a large integer in the middle of a line of reals. With the whole-run rule, one ordinary real is enough to keep everything in E12.3. It also suits PRFIDS well, because a step equal to the row length of a table picks out a single column, and a column normally holds one kind of word.

The limits come from the bit patterns. The integer 100000000 read as a real is about 2.3E-35, so an ordinary value is far above the upper limit: 1.0 has the pattern 1065353216. A negative real has its sign bit set and, unless it is a NaN with nearly all bits set, reads as an integer far below -9999. The lower limit is kept small on purpose. The usual quiet NaN with the sign bit set reads as -4194304, so a field that has gone bad still prints as NaN and is not disguised as integers.

I considered using NFDIM as the upper limit, since a location cannot exceed it. But NFDIM depends on the build and the installation, and a very large one would reach patterns that are plausible field values: the pattern 1000000000 is about 0.005 as a real. A fixed limit gives the same answer everywhere. The price is that a location above 100000000 makes its run print as reals, as it does today.

Two runs stay ambiguous. One of only zeros reads the same either way, so I require at least one non-zero word before choosing integers, and the all-zero print keeps its 0.000E+00 fields. A run of reals whose non-zero values are all positive and no larger than about 2.3E-35 will now print as integers. Such a run is zero for practical purposes, and I accept that in exchange for readable pointer tables.

The words are now walked twice, once to decide and once to collect, so I want the range settled once. At present the loop starts at the first requested index and tests every k against 1 and NFDIM. I move that into words_after, which returns a WordRun already cut to the array. The upper end is the smaller of the requested end and NFDIM, and the additions are still done in 64 bits so that a large l0 plus n cannot overflow.

Cutting the lower end needs care when the step is above 1. Setting first to 1 would change which words are selected, so first has to advance by whole steps. With l0 = -3, n = 10 and s = 4 the requested indices are -2, 2 and 6, and today F(2) and F(6) are printed. The new arithmetic adds (4 + 2) / 4 = 1 step, starts at 2 and reaches 6, which is the same selection. PRFIDS still raises a step of 0 or less to 1, which now also protects that division.

An empty run needs no special branch. If n is 0 or the whole range is outside the array, the scan finds no non-zero word, the real branch is taken, and print_formatted receives an empty vector with the same format as before. The test call PRFIDX(NFDIM - 2, 5) still reaches just F(NFDIM-1) and F(NFDIM), and prints them as reals as long as they hold ordinary values. The heading and the check under SEARCH come from print_f_index before any of this, so they do not depend on the outcome.

A test should store integers with set_word_int, including 0, -1 and 100000000, and expect them printed exactly. It should then change one word to 1.0 and expect the E12.3 line again, and do the same with 100000001 to fix the upper limit and with -10000 to fix the lower one. A table with alternating integer and real words should print as reals through PRFIDX and as integers through PRFIDS with a step of 2 on the integer column. An all-zero run and a stepped run that starts below F(1) complete the set.

@@ -1,5 +1,7 @@
-// Prints of work-array words and of the layout blocks: PRFIDX, PRFIDS and PRINDX.
+// Prints of work-array words and of the layout blocks: PRFIDX, PRFIDS and PRINDX. A run of words
+// that hold exact integers (locations, indices, codes) prints as integers, any other as reals.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,13 +15,56 @@
 namespace braxo {
 namespace {
 
-// The words F(first), F(first+step), ... up to F(last), those outside the work array left out,
-// five a line.
-void print_words(int64_t first, int64_t last, int64_t step) {
+// The bit patterns taken for exact integers. Read as a real, the greatest is about 2.3E-35, far
+// below the values of a field. The least stays well above -4194304, the pattern of the usual NaN
+// with its sign bit set, so that a field of NaNs is still printed as one.
+constexpr int32_t LEAST_INTEGER_WORD = -9999;
+constexpr int32_t GREATEST_INTEGER_WORD = 100000000;
+
+// The words F(first), F(first+step), ... up to F(last), all of them inside the work array; none
+// when first is above last.
+struct WordRun {
+  int64_t first;
+  int64_t last;
+  int64_t step;
+};
+
+// The words F(l0+1), F(l0+1+step), ... up to F(l0+n), those outside the work array left out. The
+// step is at least 1.
+WordRun words_after(int32_t l0, int32_t n, int32_t step) {
+  // The sums are widened to 64 bits first, so a large l0 plus n cannot overflow before the run is
+  // cut to the array.
+  WordRun run{static_cast<int64_t>(l0) + 1, static_cast<int64_t>(l0) + n, step};
+  // The start moves up by whole steps, so the words left are still those the step reaches from
+  // F(l0+1). With l0 = -3 and a step of 4 it moves from -2 to 2.
+  if (run.first < 1) run.first += (run.step - run.first) / run.step * run.step;
+  run.last = std::min<int64_t>(run.last, NFDIM);
+  return run;
+}
+
+// Whether the run holds exact integers: every word lies within the limits above and at least one
+// is not zero. The run is judged as a whole, so a tiny value among ordinary reals stays a real.
+bool holds_integers(const WordRun& run) {
+  bool any_set = false;
+  for (int64_t k = run.first; k <= run.last; k += run.step) {
+    const int32_t word = word_int(k);
+    if (word < LEAST_INTEGER_WORD || word > GREATEST_INTEGER_WORD) return false;
+    if (word != 0) any_set = true;
+  }
+  return any_set;
+}
+
+// The words of a run, five a line, in columns of the same width for integers and reals.
+void print_words(const WordRun& run) {
+  // The 1X stands outside the repeated group, so it shifts only the first line of values.
+  if (holds_integers(run)) {
+    std::vector<int32_t> integers;
+    for (int64_t k = run.first; k <= run.last; k += run.step) integers.push_back(word_int(k));
+    print_formatted("(1X,100(5I12/))", {integers});
+    return;
+  }
   std::vector<float> values;
-  for (int64_t k = first; k <= last; k += step)
-    if (k >= 1 && k <= NFDIM) values.push_back(F[k]);
-  // The 1X stands outside the repeated group, so it shifts only the first line of values.
+  for (int64_t k = run.first; k <= run.last; k += run.step) values.push_back(F[k]);
   print_formatted("(1X,100(1P5E12.3/))", {values});
 }
 
@@ -60,17 +105,16 @@
 void PRFIDX(int32_t l0, int32_t n) {
   const TablePrintout table;
   print_f_index(l0);
-  // The sums are widened to 64 bits first, so a large l0 plus n cannot overflow before print_words
-  // drops the words outside the array.
-  print_words(static_cast<int64_t>(l0) + 1, static_cast<int64_t>(l0) + n, 1);
+  print_words(words_after(l0, n, 1));
 }
 
 void PRFIDS(int32_t l0, int32_t n, int32_t s) {
   const TablePrintout table;
   print_f_index(l0);
-  // A step of 0 or less would keep the loop in print_words from reaching its end, so it counts as
-  // 1. With l0 = 100, n = 10 and s = 4 the words are F(101), F(105) and F(109).
-  print_words(static_cast<int64_t>(l0) + 1, static_cast<int64_t>(l0) + n, std::max(s, 1));
+  // A step of 0 or less would never reach the end of the run, so it counts as 1. With l0 = 100,
+  // n = 10 and s = 4 the words are F(101), F(105) and F(109): one column of a table with four
+  // words a row, which prints as integers when that column holds them.
+  print_words(words_after(l0, n, std::max(s, 1)));
 }
 
 void PRINDX(int32_t idx) {
